Choosing what a dialog is centred over is hard to follow in CenterWindow. The choice of window, the reading of its rectangle and the fallback to the screen are tangled through a flag and a loop that leaves early. Make the choice of owner readable by itself, so the placement rule can be checked at a glance. Every dialog must still appear exactly where it does today.

CenterWindow first looks for a window to centre over. It puts owner_ and the owner of owner_ into a two-element array, walks it, and stops at the first candidate that is not null and is visible. In the same loop it reads that candidate's rectangle into area and stores the outcome in found, which then decides whether the monitor is used. So found is false for two different reasons: no candidate was visible, or GetWindowRect failed on the one that was. The reader has to trace the break to see that a failed read goes to the monitor and does not try the next candidate.

I want to separate the two questions. Which window is suitable depends only on the owner handle, so it fits a small free function next to the other file-local helpers, NearestVisibleOwner. It returns the owner if that is visible, otherwise the owner's own owner if that is visible, otherwise null. CenterWindow then keeps one condition: with no such window, or with a rectangle that cannot be read, it takes the monitor branch. The array and the flag are no longer needed, because there are only ever two steps and each has its own line in the helper.

I considered moving the monitor branch into a helper as well, returning the whole area. That would need an optional result and would relocate code that is already straightforward, so I leave it where it is. I also do not turn the search into a walk up the entire owner chain. That would look more general, but it would change the position of a dialog whose first two owners are hidden while a third is visible, and today such a dialog goes to the monitor branch.

Take an owner that is still hidden and whose own owner is visible at left 100, top 100, right 500, bottom 400. At present the first candidate is skipped, the second fills area with those four values, and found becomes true. With the helper, IsWindowVisible rejects the owner, GetWindow with GW_OWNER yields the second window, and GetWindowRect fills area with the same values. With a null owner_, both candidates are null today and found stays false; the helper returns null at once, and the monitor branch runs in both cases. If GetWindowRect fails on a visible owner, both forms go to the monitor without trying the owner above it. The one difference in system calls is that GetWindow is no longer called when the owner itself is visible, which has no bearing on the position.

CenterWindow keeps its signature, so dialog logic that calls it through DialogHost needs no change. A test should pin down three placements: over a visible owner, over the owner's owner while the owner is hidden, and on the work area when neither is visible. A hidden owner without an owner of its own is worth including in the last case, since GetWindow then returns null and the helper must return null too.

@@ -31,6 +31,16 @@
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
+}
+
+// The window to centre over: the owner, else the owner's own owner (a window still being built
+// is not shown yet); null when neither is visible.
+HWND NearestVisibleOwner(HWND owner) {
+    if (owner == nullptr || IsWindowVisible(owner)) {
+        return owner;
+    }
+    HWND next = GetWindow(owner, GW_OWNER);
+    return next != nullptr && IsWindowVisible(next) ? next : nullptr;
 }
 
 // Ends the message boxes and file dialogs that are open over the program's windows.
@@ -193,18 +203,10 @@
         return;
     }
     positioned_ = true;
-    // Over the owner, else over the owner's own owner (a window still being built is not shown
-    // yet), else on the screen's work area.
+    // Over the nearest visible owner, else on the screen's work area.
     RECT area{};
-    bool found = false;
-    const HWND candidates[] = {owner_, owner_ != nullptr ? GetWindow(owner_, GW_OWNER) : nullptr};
-    for (HWND candidate : candidates) {
-        if (candidate != nullptr && IsWindowVisible(candidate)) {
-            found = GetWindowRect(candidate, &area) != FALSE;
-            break;
-        }
-    }
-    if (!found) {
+    HWND over = NearestVisibleOwner(owner_);
+    if (over == nullptr || !GetWindowRect(over, &area)) {
         MONITORINFO monitor{};
         monitor.cbSize = sizeof(monitor);
         HMONITOR screen =
